When the protocol builder opens its editor page, nothing beside the Save and Cancel buttons says what was opened. A read-only view, an edit of a custom protocol, a copy of a shipped one and a brand-new protocol share the same button row, although saving means something different for them. Show a short line to the left of Save that says which of these four it is, with the source's name and id where there is a source and the new id where one is created. It should keep naming the source as it was opened, and disappear when the editor page is left.

The dialog's `paint` only fills the background, and `enterEditor` only passes a protocol on to `editorScreen`. The editor screen receives `editable` and `makeUniqueName`, so the dialog knows exactly what kind of session it starts, but it tells the user nothing about it. The button row is drawn the same way whether the user looks at a read-only copy or is about to create a new custom protocol.

That matters most at the Save button. An editable custom protocol is saved under its own id, while a copy of a shipped protocol becomes custom under the next custom id. A user who opens a copy and glances away has no reminder in the button row that Save creates a second protocol. One line of text beside the buttons is enough to close that gap.

There are four cases to tell apart, and the data for them is at hand when `enterEditor` runs. A null `protocol` together with a successful handover means a new protocol. Otherwise `editable` separates the read-only view from the two editing cases, and `XisCustom` on the source separates a custom protocol from a shipped one. I prefer asking the source over reading `makeUniqueName`, because that flag describes how the copy gets its name rather than what the source is.

The obvious place to build the text is `paint`, directly from `protocol` and the flags, but that is unsafe. `protocol` points at a definition owned elsewhere, and saving a custom protocol puts a copy into the library in place of the one with the same id, so the old object is probably gone afterwards. If writing the file then fails, the page stays open and is painted again. The text therefore has to be made once, while the source is certainly valid, and kept as a string.

Keeping it needs a place that belongs to this dialog, and the class declaration stays as it is. JUCE components carry a `NamedValueSet` for this kind of attached data, so I store the string under one `juce::Identifier` in `getProperties()`. A static variable would be shared between two dialogs, and borrowing a button's name or tooltip would give that text a second meaning.

The new id comes from `editorScreen.getWorkingDefinition()` after `XsetProtocol` returns, since the editor screen is what assigns the id of a copy. For the read-only view and for a custom protocol I use the source's own id instead. A read-only copy of a shipped protocol may carry a fresh custom id inside the editor, and showing that id as the identity of the thing being viewed would mislead.

Take a shipped protocol named Projector with id 1001, opened for editing while the highest custom id is 2500041. Today `enterEditor` hands it over and `paint` fills the background, so the space left of Save stays empty. With the new lines the working definition gets id 2500042, and the row reads: New custom protocol 2500042, copied from "Projector" (1001). The read-only view of the same source reads: Read-only view of "Projector" (1001).

A protocol created from scratch under id 2500042 reads: New custom protocol 2500042. It has no source, so no name appears. If a source has an empty name, the description falls back to the id alone, which avoids an empty pair of quotes. If the editor page is shown with nothing to hand over, `enterEditor` returns before storing anything, and `paint` finds an empty string and draws no text.

The text deliberately describes what was opened. If the user renames the protocol in the editor, the line keeps the old name, because it identifies the source and not the working definition. Following each accepted name would need a notification from the editor screen to the dialog, and the name box on the page already shows the current value. A failed save also leaves the line alone, since nothing in that path touches the property.

For placement I derive the area from the Save button instead of repeating the layout arithmetic. It starts 10 pixels from the left edge, ends 10 pixels before Save, and takes the button's vertical position and height. With Save at x 458, the text has 438 pixels. `drawFittedText` may use two lines at a font height of 13, which fits a 30 pixel button, and it shortens a name that is still too long. In a very narrow dialog the area becomes empty and JUCE draws nothing. The wording is literal English.

Leaving the editor page has to remove the property together with the working definition, otherwise the list page would show a stale line. The text also sits outside every child component, so hiding and showing children does not reliably refresh it. I therefore repaint that area at the end of `xshowPage`, after `resized()` has placed the Save button. The order does not matter for the first call, because the constructor's `setSize` has already run the layout and given the button its bounds.

A test should drive the three list actions and check the painted area: some pixels differ from `backgroundColour` on the editor page, and none do after going back to the list. It should also open the editor page without a source and expect a plain background there. The exact words are best checked through the stored property, once for each of the four cases, including a source without a name. One more case should rename the protocol in the editor and confirm that the line still names the source. Button visibility, the dialog's results and what the editor screen receives do not depend on the new text, so checks on those should hold unchanged.

@@ -2,7 +2,9 @@
  * Switches between three pages that share the area above a row of buttons. An action from the list
  * screen is first turned into a source protocol and three flags; xshowPage then clears what the
  * old page held, fills the new one and, for the editor, lets enterEditor hand that source over.
- * The buttons end the dialog, Save only after the editor screen has stored the protocol.
+ * The buttons end the dialog, Save only after the editor screen has stored the protocol. On the
+ * editor page a caption to the left of Save says what was opened: a read-only view, a custom
+ * protocol, a copy of a shipped one or a new protocol.
  */
 #include "gui/editors/XConsole3rdPartyBuilderDialog.h"
 
@@ -11,6 +13,52 @@
 namespace
 {
     constexpr int cancelTextRow = 80;
+
+    // The caption keeps this distance from the dialog's left edge and from the Save button. Two
+    // lines of its font fit into the height of a button.
+    constexpr int captionMargin = 10;
+    constexpr int captionLines = 2;
+    constexpr float captionFontHeight = 13.0f;
+
+    // The dialog's component property that holds the caption from enterEditor to paint.
+    const juce::Identifier captionProperty { "editorCaption" };
+
+    // The quoted name with the id in brackets, or the id alone for a protocol without a name.
+    juce::String describeSource (const XGenericProtocolDefinition& source)
+    {
+        const juce::String id (source.XgetID());
+
+        if (source.XgetName().isEmpty())
+            return id;
+
+        return source.XgetName().quoted() + " (" + id + ")";
+    }
+
+    // The source is null for a new protocol. The opened definition is the editor's own, which
+    // holds the id that a new protocol or a copy of a shipped one is saved under.
+    juce::String createCaption (const XGenericProtocolDefinition* source,
+                                const XGenericProtocolDefinition& opened, bool isEditable)
+    {
+        const auto newProtocolText = "New custom protocol " + juce::String (opened.XgetID());
+
+        if (source == nullptr)
+            return newProtocolText;
+
+        // The source's id, since the editor may have given its copy another one.
+        if (! isEditable)
+            return "Read-only view of " + describeSource (*source);
+
+        if (source->XisCustom())
+            return "Editing custom protocol " + describeSource (*source);
+
+        return newProtocolText + ", copied from " + describeSource (*source);
+    }
+
+    // The part of the button row to the left of the given button; empty in a very narrow dialog.
+    juce::Rectangle<int> getCaptionArea (const juce::Component& button)
+    {
+        return { captionMargin, button.getY(), button.getX() - 2 * captionMargin, button.getHeight() };
+    }
 }
 
 XConsole3rdPartyBuilderDialog::XConsole3rdPartyBuilderDialog()
@@ -106,6 +154,7 @@
         case editorPage:
             editorPageContainer.setVisible (false);
             editorScreen.xclearProtocol();
+            getProperties().remove (captionProperty);
             saveButton.setVisible (false);
             cancelButton.setVisible (false);
             break;
@@ -137,6 +186,8 @@
     }
 
     resized();
+    // The caption lies outside the child components, so showing and hiding them doesn't refresh it.
+    repaint (getCaptionArea (saveButton));
 }
 
 void XConsole3rdPartyBuilderDialog::enterEditor()
@@ -148,6 +199,13 @@
         editorScreen.XsetProtocol (std::move (newProtocol), editable, makeUniqueName);
     else if (protocol != nullptr && copy)
         editorScreen.XsetProtocol (*protocol, editable, makeUniqueName);
+    else
+        return;
+
+    // Made here and kept as text: a save can replace the library's definition while the page stays
+    // open, so paint must not read the source.
+    if (const auto* opened = editorScreen.getWorkingDefinition())
+        getProperties().set (captionProperty, createCaption (protocol, *opened, editable));
 }
 
 void XConsole3rdPartyBuilderDialog::buttonClicked (juce::Button* button)
@@ -170,6 +228,16 @@
 void XConsole3rdPartyBuilderDialog::paint (juce::Graphics& g)
 {
     g.fillAll (backgroundColour);
+
+    // Only set while the editor page shows a protocol.
+    const auto caption = getProperties()[captionProperty].toString();
+
+    if (caption.isEmpty())
+        return;
+
+    g.setColour (frameColour);
+    g.setFont (captionFontHeight);
+    g.drawFittedText (caption, getCaptionArea (saveButton), juce::Justification::centredLeft, captionLines);
 }
 
 void XConsole3rdPartyBuilderDialog::resized()
